The CUPS tests say that each page of the printed loan report carries its own "Page n of 8" footer, but they look for the footers anywhere in the document's text. Misplaced or swapped footers would pass, and so would copies that repeat some pages too often. The tests also print whole documents, so printing a page range or a selection is never checked on paper. Please check the footers page by page, and cover a page range, a selection that overrides the range, and two copies of a range through the real queue.

The footer check on the loan report promises more than it delivers. Its comment says that every one of the 8 pages carries its own "Page n of 8" footer, but the loop searches `printed`, a single string that holds the text of the document. It proves that eight different footers occur somewhere, and says nothing about which page each one is on.

Take a PDF whose first page says "Page 2 of 8" and whose second page says "Page 1 of 8", with the other six pages correct. Under the present loop both searches succeed and the test passes. With the text split by page, the first page is searched for "Page 1 of 8" and the second for "Page 2 of 8", so both expectations fail and the message names the page number.

The copies check has a similar weakness. It finds a footer in `twice`, then searches again from one character past the first hit. That shows at least two occurrences, wherever they are. Suppose the 16 pages hold page 1 three times, page 2 once with its footer on it twice, and pages 3 to 8 twice each. The page count is still 16 and every footer occurs at least twice, so the test passes although page 2 came out only once. Counting the pages that carry each footer gives 3 for "Page 1 of 8", where exactly 2 is wanted.

Both checks need the same thing, which is the text of each page on its own. `pdftotext` already provides the boundary, because it ends each page with a form feed unless told otherwise, and the command in `text` passes no such option by default. Splitting that output on `'\f'` is enough. `std::getline` with that delimiter does not produce an additional empty entry after the last form feed, so eight pages give eight strings, and a blank page in the middle still gives its own string.

The alternative is to run `pdftotext` once per page with its first and last page options, which `text` could accept through its `options` argument. That would start eight processes for the first printout and sixteen for the second, and the caller would have to know the page count beforehand. A single run that is split afterwards is simpler, and it lets the number of strings be checked as well. I assert that there are 8 strings before indexing them, so a short document fails cleanly instead of reading past the end of the vector.

For the copies I do not fix an order. The loan printout with `--copies 2` may arrive as page 1 twice, then page 2 twice, or as two complete runs, and the present test does not state which one is right. Counting pages with `std::count_if` stays neutral on that point while still pinning the number down to exactly two. The comment above that print run says "at least twice", so it has to change along with the check.

The second gap is what gets printed at all. `TRvRenderPrinter` has `FirstPage`, `LastPage`, `Selection` and `Copies`, and its `PageCount` reports the pages sent to the device by the last `PrintRender`. A range mistake is easy to miss on a whole document, because the default range of 1 to 9999 takes everything. A real queue is a good place to test this, since it shows the pages that finally come out and not just the ones the renderer meant to send.

The document for these tests has five pages, and page n holds the line "Sheet n". After printing, the helper reads one sheet number from each page of the PDF and returns the numbers in page order. A page without such a line gives 0, so a stray blank page shows up in the comparison instead of vanishing. I match the line with `\s+` between the word and the number, because the layout mode of `pdftotext` may widen gaps.

The helper takes a renderer that the caller has already set up. That keeps the choice under test visible in the test itself, and the caller can still ask the same renderer for `PageCount` afterwards. The title includes the process id, which keeps concurrent runs apart in the shared PDF folder, and the finished PDF is removed once its text has been read. If no PDF arrives, the helper returns an empty list, and the comparison fails because no test expects an empty list.

The range test prints three times. With the defaults, the expected list is 1, 2, 3, 4, 5, which shows that the helper itself reads the pages correctly. With `FirstPage` 2 and `LastPage` 4 the list must be 2, 3, 4 and `PageCount` must be 3. With only `FirstPage` set to 4, the end of the range stays far beyond the document, and the result must be 4 and 5 with no blank sheets after them.

For the selection, the renderer's contract is that a selection takes the place of the range when there is one. The test therefore sets a range of 1 to 2 and a selection of "3", which lies outside that range. If the two were combined, nothing would be printed, and if the selection were ignored, sheets 1 and 2 would come out. Only sheet 3 is right. Clearing the selection on the same renderer must bring the range back, giving 1 and 2. I keep to a single page number here, because the syntax for longer selections belongs to a test of the range parsing and not to a test of the print queue.

The last case combines a range of 2 to 3 with two copies. Either the printer or the renderer can make the copies, and the order of the sheets may depend on that, so I sort the numbers before comparing them with 2, 2, 3, 3. This still catches a range that applies to the first copy only, which would leave a different list. I leave `PageCount` out of this case, because the number of pages sent to the device depends on who makes the copies.

These cases add six print jobs, so the run takes somewhat longer on a machine that has the queue. I think that is acceptable, because each document is only a few lines of text. On the include side, `std::count_if` and `std::sort` need `<algorithm>`, and the lists need `<vector>`. Both are named directly, as the file does for its other standard headers.

No production code has to change. The expectations follow from the documented meaning of the renderer's fields and from the copies check that already expects 16 pages. The 8 and 16 page counts stay as they are, and the new footer checks are strictly stronger than the searches they replace, since a footer found on its own page is also found in the document as a whole.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -142,6 +144,51 @@
         return run("pdftotext " + options + " " + shellQuoted(pdf.string()) + " - 2>/dev/null");
     }
 
+    // The text of each page of the PDF, in page order.
+    static std::vector<std::string> pageTexts(const fs::path& pdf)
+    {
+        std::vector<std::string> pages;
+        // pdftotext ends every page with a form feed, so a blank page still gets its own entry.
+        std::istringstream all(text(pdf));
+        for (std::string page; std::getline(all, page, '\f');)
+            pages.push_back(page);
+        return pages;
+    }
+
+    // Prints a five-page document, whose page n holds the line "Sheet n", with the choices the
+    // caller has set on the renderer. Returns the sheet number found on each page of the PDF, in
+    // page order: 0 for a page without one, and an empty list when no PDF came out.
+    std::vector<int> printedSheets(TRvRenderPrinter& render, const std::string& name)
+    {
+        // The process id in the title keeps the PDFs of concurrent runs apart.
+        std::string const title = name + std::to_string(::getpid());
+        TRvNDRWriter writer;
+        writer.Title = title;
+        writer.OnPrint = [](TBaseReport& report) {
+            for (int sheet = 1; sheet <= 5; ++sheet) {
+                if (sheet > 1)
+                    report.NewPage();
+                report.PrintLeft("Sheet " + std::to_string(sheet), 1.0, 1.0);
+            }
+        };
+        writer.Execute();
+        auto snapshot = writer.TakeOutputStream();
+        forget(title);
+        render.PrintRender(*snapshot);
+        fs::path const pdf = printedPdf(title);
+        if (pdf.empty())
+            return {};
+        std::vector<int> sheets;
+        std::regex const line("Sheet\\s+(\\d+)");
+        for (const std::string& page : pageTexts(pdf)) {
+            std::smatch match;
+            sheets.push_back(std::regex_search(page, match, line) ? std::stoi(match[1]) : 0);
+        }
+        // The PDF is deleted from the shared folder once read.
+        fs::remove(pdf);
+        return sheets;
+    }
+
     std::string m_queue;
     fs::path m_pdfDir;
     fs::path m_work;
@@ -189,24 +236,28 @@
     EXPECT_NE(printed.find("186,688.68"), std::string::npos) << "total interest";
     // The total payment is the 200,000 principal plus the 186,688.68 interest.
     EXPECT_NE(printed.find("386,688.68"), std::string::npos) << "total payment";
-    // Every one of the 8 pages carries its own "Page n of 8" footer.
+    // Every one of the 8 pages carries its own "Page n of 8" footer, so each footer is looked for
+    // on its page and not in the whole text.
+    std::vector<std::string> pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 8u);
     for (int page = 1; page <= 8; ++page)
-        EXPECT_NE(printed.find("Page " + std::to_string(page) + " of 8"), std::string::npos) << page;
+        EXPECT_NE(pages[size_t(page - 1)].find("Page " + std::to_string(page) + " of 8"), std::string::npos) << page;
 
     forget("Quorvane_Report");
-    // With --copies 2 the PDF must hold 16 pages, every footer at least twice.
+    // With --copies 2 the PDF must hold 16 pages, every footer on exactly two of them.
     err = run("LC_ALL=C " + cli + " report " + shellQuoted(loan) + " --print --printer " + shellQuoted(m_queue) + " --copies 2 2>&1", &code);
     ASSERT_EQ(code, 0) << err;
     pdf = printedPdf("Quorvane_Report");
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(pageCount(pdf), 16);
-    std::string twice = text(pdf);
+    pages = pageTexts(pdf);
+    EXPECT_EQ(pages.size(), 16u);
     for (int page = 1; page <= 8; ++page) {
         std::string footer = "Page " + std::to_string(page) + " of 8";
-        auto first = twice.find(footer);
-        ASSERT_NE(first, std::string::npos);
-        // Searching again from one past the first hit finds the footer of the second copy.
-        EXPECT_NE(twice.find(footer, first + 1), std::string::npos) << footer << " twice";
+        // Counts the pages with the footer, whatever order the copies come in.
+        auto carrying = std::count_if(pages.begin(), pages.end(),
+            [&](const std::string& printedPage) { return printedPage.find(footer) != std::string::npos; });
+        EXPECT_EQ(carrying, 2) << footer;
     }
 }
 
@@ -277,6 +328,61 @@
     fs::remove(a4);
 }
 
+TEST_F(CupsPrinting, APageRangePrintsJustItsPagesInOrder)
+{
+    TRPPrinterDevice device(platformPrintSystem());
+    ASSERT_TRUE(device.SelectPrinter(m_queue));
+
+    // The default range takes the whole document.
+    TRvRenderPrinter whole(device);
+    EXPECT_EQ(printedSheets(whole, "qvwhole"), (std::vector<int> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(whole.PageCount(), 5);
+
+    TRvRenderPrinter middle(device);
+    middle.FirstPage = 2;
+    middle.LastPage = 4;
+    EXPECT_EQ(printedSheets(middle, "qvmiddle"), (std::vector<int> {2, 3, 4}));
+    EXPECT_EQ(middle.PageCount(), 3);
+
+    // LastPage keeps its default, far past the fifth page; no blank sheets may follow.
+    TRvRenderPrinter tail(device);
+    tail.FirstPage = 4;
+    EXPECT_EQ(printedSheets(tail, "qvtail"), (std::vector<int> {4, 5}));
+    EXPECT_EQ(tail.PageCount(), 2);
+}
+
+TEST_F(CupsPrinting, ASelectionTakesThePlaceOfThePageRange)
+{
+    TRPPrinterDevice device(platformPrintSystem());
+    ASSERT_TRUE(device.SelectPrinter(m_queue));
+    TRvRenderPrinter render(device);
+    // The selected page lies outside the range, so the two cannot be mistaken for each other.
+    render.FirstPage = 1;
+    render.LastPage = 2;
+    render.Selection = "3";
+    EXPECT_EQ(printedSheets(render, "qvselected"), (std::vector<int> {3}));
+    EXPECT_EQ(render.PageCount(), 1);
+
+    // Without the selection the range counts again.
+    render.Selection.clear();
+    EXPECT_EQ(printedSheets(render, "qvunselected"), (std::vector<int> {1, 2}));
+    EXPECT_EQ(render.PageCount(), 2);
+}
+
+TEST_F(CupsPrinting, CopiesOfAPageRangeRepeatItsPages)
+{
+    TRPPrinterDevice device(platformPrintSystem());
+    ASSERT_TRUE(device.SelectPrinter(m_queue));
+    TRvRenderPrinter render(device);
+    render.FirstPage = 2;
+    render.LastPage = 3;
+    render.Copies = 2;
+    std::vector<int> sheets = printedSheets(render, "qvcopies");
+    // The order may depend on whether the printer or the renderer makes the copies.
+    std::sort(sheets.begin(), sheets.end());
+    EXPECT_EQ(sheets, (std::vector<int> {2, 2, 3, 3}));
+}
+
 TEST_F(CupsPrinting, NativeOutputIsThePrintersOwnLanguageInTheFile)
 {
     TRPPrinterDevice device(platformPrintSystem());
